The platform scheduler tests mostly follow a single nightly entry at ordinary times, so several promises of the interface go unchecked. Please cover empty, single-character and backslash-ended arguments in a crontab line, a run without a time limit, and output and results kept per entry. Also cover the first and last minute of the day with the times just outside it, crontab lines of the user's that merely mention an entry's id, two systemd entries side by side, the scheduler that does nothing, and the crontab and unknown scheduler settings. Existing checks must stay as strict as they are.

The interface makes more promises than these tests hold it to. It says that a time limit of 0 means no limit, that a crontab line writes its output to a file named after the entry, that unmarked crontab lines are kept, and that an unrecognised scheduler setting is passed over. A regression in the first, second or last of these, or the loss of an unmarked line that mentions an entry's id, would leave the suite green, although the user would lose a run or a crontab line. I want each promise checked where the tests already work, with the same fakes.

The crontab line is the riskiest part, because it passes through cron's percent rule and then through a shell. The fixture gives the script `--database` and one path inside the awkward folder. That path mixes many special characters, but they all sit in the middle of one long word. An empty argument, a lone `%` or a backslash directly before the closing quote is a different case for any quoting routine.

So I run one line whose arguments are the awkward name followed by `""`, `" "`, `"%"`, `"%%"`, `"'"`, `"ends\\"`, `"#"` and `"--last"`. The script writes a NUL after every argument, so an empty one is still recorded as an entry of its own. If the quoting dropped the empty argument, the recorded list would have eight items where nine are expected. The final `--last` shows that nothing before it swallowed its neighbour.

I considered comparing the quoted text directly, since `crontab_quote` is exposed for tests. That would fix one spelling of the escape, while several spellings are equally correct to a shell. What matters is the argument that the program receives, so running the line is the stronger check and leaves the quoting free to change its form.

To check the output, the fake processor has to print something, and at present it writes only to its own files. I let it echo `argument count: $#`. For the fixture's entry this gives `argument count: 2`, and for a second entry with only `--dry-run` it gives `argument count: 1`, so the two output files can be told apart. Files such as `arguments` and `working-folder` are written as before.

The same test covers separation between entries. Two entries share one run folder but have different ids. After the first has run, the second must still read as an empty `ScheduledRun`. Then the second runs with exit status 3, and the first must still report 0. If the records were shared, the first entry would report 3, which a test with a single entry cannot detect.

I also expect the standard output of the line itself to be empty. Cron normally mails whatever a job prints, so text escaping from the line would turn into nightly mail. I check only standard output. The interface speaks of output in general, and I would rather not claim a rule for standard error that I have not confirmed. I look for the expected text within the output file, so the test does not decide whether a later run appends or replaces.

The time limit test that follows sets `entry_.time_limit` to one second while the script sleeps for two. Zero is the opposite edge and easy to get wrong, because a careless line could treat it as a limit that has already passed. With the `hold` file present and a limit of 0, the script must sleep its two seconds and finish by itself. The recorded status is then 0, and the entry is no longer running.

For the crontab text, the danger lies in matching too loosely. A user may write a comment that names an entry, or pass its id to a program of their own. The line belongs to the scheduler only when it carries the marker. The test starts from two such lines, checks that no entry is found in them, and then compares the complete text after removing, installing and removing again.

The refusal table tries `e.hour = 24` as its only bad time, so an implementation that forgot the lower bound or the minutes would still satisfy it. I extend it with hour -1, minute 60 and minute -1, and expect the same message, which speaks of 00:00 and 23:59. I also try an id containing a slash, because ids become file names. The existing id, `Ravlo Task`, is wrong for its capitals and its blank, not for a path separator.

Refusals alone do not show that the limits are in the right place, since a check that also refused 23:59 would pass them. I therefore install 00:00, 09:05 and 23:59 with both schedulers. For 23:59 the crontab must start with `59 23 * * * `, and the timer must contain `OnCalendar=*-*-* 23:59:00`. The 09:05 case shows that the timer pads to two digits while the crontab writes `5 9` without padding.

For systemd, I install the entries of two installations in one unit folder and remove one of them. The other must keep its service file and its enabled timer, and it must be the only id found under the common prefix. Installing the remaining entry again unchanged should cause neither a reload nor a restart. I assert only that those two calls are absent, because whether an already enabled timer is enabled once more is probably an implementation detail.

The choice of scheduler has two open cases. Naming `crontab` must win even when a systemd manager answers, which is the reverse of the usual preference. A value that names no scheduler, such as `cron`, must fall back to what answers, which is systemd with both fakes present. I use `cron` because it is a likely slip. The variable is held by an `EnvGuard`, so the setting should not reach other tests.

Finally, `NoPlatformScheduler` deserves a direct test, because callers use it through the same interface without asking first. Installing and removing must be harmless, no entry may appear afterwards, and the last run must be empty. Its note must equal `NO_SCHEDULER_NOTE`, while the crontab scheduler's note must be empty, since a note on a working scheduler would tell the user that nothing starts by itself.

@@ -105,11 +105,13 @@
     // and exit-status contains the number to exit with, taken as 0 when the file is absent.
     void SetUp() override {
         // The fake processor lives in the awkward folder and records its arguments (NUL
-        // separated), its working folder and its start, then exits with the status asked.
+        // separated), its working folder and its start, prints how many arguments it got, then
+        // exits with the status asked.
         program_ = folder_.write(AWKWARD + "/bin/fake processor", R"(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\0' "$@" > "$d/arguments"
 pwd > "$d/working-folder"
+echo "argument count: $#"
 [ -f "$d/hold" ] && sleep 2
 exit $(cat "$d/exit-status" 2>/dev/null || echo 0)
 )");
@@ -191,6 +193,42 @@
     // is found through last_run, where it replaces the 0 of the run before.
     ASSERT_EQ(run_line(line).exit_code, 0);
     EXPECT_EQ(reader.last_run(entry_.id).exit_status, 3);
+}
+
+TEST_F(CrontabLine, HandsOverEachArgumentAsItWasGiven) {
+    const CrontabScheduler cron(folder_ / "runs");
+    fs::create_directories(cron.run_folder());
+    // Words that quoting gets wrong most easily: nothing at all, a lone blank, percent signs and a
+    // quote without neighbours, and a backslash right before the closing quote.
+    const std::vector<std::string> arguments = {AWKWARD, "", " ", "%", "%%", "'", "ends\\", "#", "--last"};
+    entry_.command = {program_.string()};
+    entry_.command.insert(entry_.command.end(), arguments.begin(), arguments.end());
+    const ProcessResult result = run_line(cron.line(entry_));
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    EXPECT_EQ(recorded_arguments(), arguments);
+}
+
+TEST_F(CrontabLine, KeepsTheOutputAndResultOfEachEntryApart) {
+    CrontabScheduler cron(folder_ / "runs");
+    fs::create_directories(cron.run_folder());
+    ScheduledEntry other = entry_;
+    other.id = "ravlo-ffffffffffff-nightly-1a2b3c4d";
+    other.command = {program_.string(), "--dry-run"};
+
+    const ProcessResult result = run_line(cron.line(entry_));
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+    // Cron mails what a line prints, so the processor's output belongs in the file alone.
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_THAT(test::slurp(cron.run_folder() / (entry_.id + ".out")), HasSubstr("argument count: 2\n"));
+    EXPECT_EQ(cron.last_run(other.id), ScheduledRun{}) << "only the first entry has run";
+
+    std::FILE* file = std::fopen((program_.parent_path() / "exit-status").c_str(), "w");
+    std::fputs("3\n", file);
+    std::fclose(file);
+    ASSERT_EQ(run_line(cron.line(other)).exit_code, 0);
+    EXPECT_THAT(test::slurp(cron.run_folder() / (other.id + ".out")), HasSubstr("argument count: 1\n"));
+    EXPECT_EQ(cron.last_run(other.id).exit_status, 3);
+    EXPECT_EQ(cron.last_run(entry_.id).exit_status, 0) << "the other entry's run changed this one's";
 }
 
 TEST_F(CrontabLine, AStartWhileARunGoesOnIsIgnored) {
@@ -219,6 +257,21 @@
     EXPECT_EQ(recorded_arguments().size(), 2u);
 }
 
+TEST_F(CrontabLine, WithoutATimeLimitTheRunGoesToItsEnd) {
+    CrontabScheduler cron(folder_ / "runs");
+    fs::create_directories(cron.run_folder());
+    // 0 stands for no limit. Read as a limit that has already passed, it would stop the script in
+    // its two seconds of sleep.
+    entry_.time_limit = std::chrono::seconds(0);
+    std::FILE* file = std::fopen((program_.parent_path() / "hold").c_str(), "w");
+    std::fclose(file);
+    ASSERT_EQ(run_line(cron.line(entry_)).exit_code, 0);
+    const ScheduledRun run = cron.last_run(entry_.id);
+    EXPECT_TRUE(run.started.has_value());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.running);
+}
+
 TEST_F(CrontabLine, TimeLimitAndDisabledForm) {
     const CrontabScheduler cron(folder_ / "runs");
     // With hold present the script sleeps for two seconds, so a limit of one second strikes first.
@@ -277,6 +330,23 @@
     EXPECT_EQ(fake.crontab(), foreign + cron.line(other) + "\n");
     cron.remove(entry.id);  // absent: no error
     EXPECT_TRUE(cron.entry_ids("ravlo-0123456789ab-").empty());
+}
+
+TEST(CrontabScheduler, ALineThatOnlyMentionsAnEntryStaysTheUsersOwn) {
+    test::FakeSchedulerPrograms fake;
+    CrontabScheduler cron(fake.run_folder());
+    const ScheduledEntry entry = nightly_entry();
+    // Both lines contain the id, but neither has the marker that makes a line the scheduler's.
+    const std::string foreign =
+        "# " + entry.id + " runs before the backup\n5 2 * * * /usr/bin/notify " + entry.id + "\n";
+    fake.set_crontab(foreign);
+    EXPECT_TRUE(cron.entry_ids("ravlo-").empty());
+    cron.remove(entry.id);
+    EXPECT_EQ(fake.crontab(), foreign);
+    cron.install(entry);
+    EXPECT_EQ(fake.crontab(), foreign + cron.line(entry) + "\n");
+    cron.remove(entry.id);
+    EXPECT_EQ(fake.crontab(), foreign);
 }
 
 TEST(CrontabScheduler, UnknownCrontabIsNeverReplaced) {
@@ -303,6 +373,33 @@
     EXPECT_THAT(test::error_of([&] { cron.install(nightly_entry()); }), HasSubstr("installing new crontab failed"));
 }
 
+TEST(PlatformSchedulers, TakeTheFirstAndLastMinuteOfTheDay) {
+    test::FakeSchedulerPrograms fake;
+    CrontabScheduler cron(fake.run_folder());
+    SystemdUserScheduler systemd(fake.unit_folder());
+    ScheduledEntry entry = nightly_entry();
+    entry.enabled = true;
+    struct Case {
+        int hour;
+        int minute;
+        std::string cron_start;
+        std::string calendar;
+    };
+    // The crontab takes plain numbers, the timer two digits for each part.
+    const std::vector<Case> cases = {
+        {0, 0, "0 0 * * * ", "00:00:00"}, {9, 5, "5 9 * * * ", "09:05:00"}, {23, 59, "59 23 * * * ", "23:59:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        entry.hour = c.hour;
+        entry.minute = c.minute;
+        cron.install(entry);
+        systemd.install(entry);
+        EXPECT_THAT(fake.crontab(), ::testing::StartsWith(c.cron_start));
+        EXPECT_THAT(test::slurp(fake.unit_folder() / (entry.id + ".timer")),
+                    HasSubstr("\nOnCalendar=*-*-* " + c.calendar + "\n"));
+    }
+}
+
 TEST(PlatformSchedulers, RefuseValuesTheyCannotCarry) {
     test::FakeSchedulerPrograms fake;
     CrontabScheduler cron(fake.run_folder());
@@ -315,7 +412,11 @@
         {[](ScheduledEntry& e) { e.working_directory = "/srv/a\rb"; }, "line break"},
         {[](ScheduledEntry& e) { e.command[0] = "ravlo-processor"; }, "full path"},
         {[](ScheduledEntry& e) { e.id = "Ravlo Task"; }, "id"},
+        {[](ScheduledEntry& e) { e.id = "ravlo/nightly"; }, "id"},
         {[](ScheduledEntry& e) { e.hour = 24; }, "00:00 and 23:59"},
+        {[](ScheduledEntry& e) { e.hour = -1; }, "00:00 and 23:59"},
+        {[](ScheduledEntry& e) { e.minute = 60; }, "00:00 and 23:59"},
+        {[](ScheduledEntry& e) { e.minute = -1; }, "00:00 and 23:59"},
     };
     for (const auto& [change, text] : cases) {
         ScheduledEntry entry = nightly_entry();
@@ -393,6 +494,29 @@
     fake.clear_calls();
     systemd.remove(entry.id);
     EXPECT_TRUE(fake.systemctl_calls().empty()) << "an absent entry needs no call";
+}
+
+TEST(SystemdUserScheduler, EntriesOfTwoInstallationsStandSideBySide) {
+    test::FakeSchedulerPrograms fake;
+    SystemdUserScheduler systemd(fake.unit_folder());
+    ScheduledEntry entry = nightly_entry();
+    entry.enabled = true;
+    ScheduledEntry other = entry;
+    other.id = "ravlo-ffffffffffff-nightly-1a2b3c4d";
+    systemd.install(entry);
+    systemd.install(other);
+
+    systemd.remove(entry.id);
+    EXPECT_EQ(systemd.entry_ids("ravlo-"), std::vector<std::string>{other.id});
+    EXPECT_FALSE(fake.timer_enabled(entry.id + ".timer"));
+    EXPECT_TRUE(fake.timer_enabled(other.id + ".timer"));
+    EXPECT_TRUE(fs::exists(fake.unit_folder() / (other.id + ".service")));
+
+    // The same entry again leaves the units as they are, so there is nothing to take up anew.
+    fake.clear_calls();
+    systemd.install(other);
+    EXPECT_THAT(fake.systemctl_changes(), ::testing::Not(::testing::Contains("daemon-reload")));
+    EXPECT_THAT(fake.systemctl_changes(), ::testing::Not(::testing::Contains("restart " + other.id + ".timer")));
 }
 
 TEST(SystemdUserScheduler, AFailedCallCarriesSystemctlsText) {
@@ -467,6 +591,29 @@
 // ---------------------------------------------------------------------------------------
 // Choosing
 
+TEST(NoPlatformScheduler, AcceptsTheCallsAndKeepsNothing) {
+    NoPlatformScheduler none;
+    const ScheduledEntry entry = nightly_entry();
+    none.install(entry);
+    EXPECT_TRUE(none.entry_ids("ravlo-").empty());
+    EXPECT_EQ(none.last_run(entry.id), ScheduledRun{});
+    none.remove(entry.id);
+    EXPECT_EQ(none.unavailable_note(), NO_SCHEDULER_NOTE);
+}
+
+TEST(ChoosePlatformScheduler, TakesANamedCrontabAndPassesOverAnUnknownName) {
+    test::EnvGuard chosen("RAVLO_TASK_SCHEDULER");
+    test::FakeSchedulerPrograms fake(true, true, false);
+    // Both programs are present and systemd answers, so only the setting can lead to the crontab.
+    chosen.set("crontab");
+    const auto crontab = choose_platform_scheduler(fake.run_folder());
+    EXPECT_EQ(crontab->kind(), "crontab");
+    EXPECT_EQ(crontab->unavailable_note(), "") << "entries start by themselves";
+    // A value that names no scheduler counts as no setting.
+    chosen.set("cron");
+    EXPECT_EQ(choose_platform_scheduler(fake.run_folder())->kind(), "systemd");
+}
+
 TEST(ChoosePlatformScheduler, TakesTheSettingElseWhatAnswers) {
     // A value set on the computer running the tests would decide the choice, so the variable is
     // cleared before the first check.
